The prompt line tests do not cover a text that is still longer than the 32-cell line after its padding is dropped, such as a load failure with a slightly longer file name. Pin down that such a text is cut at its end, leaves the strips beside it intact and leaves no tail behind.

The prompt line is 32 cells wide, and show_prompt promises two things for a longer text: padding spaces go first, and whatever is still too long is cut. The check that stands just before the placement test expects "  Now Select *FIRST* Right Frame", which is exactly 32 characters, so it exercises a line that is full but loses no visible character. The cut itself needs cases of its own. It matters because a failure message can carry a file name, so its length probably depends on what the user types, and an overrun would damage the strip frames, which nothing redraws.

I want two inputs. "Can't load nosuch1.rom: not found" has 33 characters and no padding, so it is the smallest overrun and must give "Can't load nosuch1.rom: not foun". The second has the name nosuch12.rom and two spaces on each side. It is 38 characters long, and 34 remain without the padding, so the line must read "Can't load nosuch12.rom: not fou". That second case catches a cut made before the padding is dropped, which would lose more of the message than necessary.

I write the expected lines out as literals next to their inputs instead of computing them with the helper that shows_prompt relies on. A helper that shared a mistake with the editor would let both agree on a wrong line. For the same reason I keep these texts in a small table of their own and do not mix them into the existing list of texts.

For each input the test should compare prompt_line_text with the literal, compare the pixels through shows_text, and check that beside_the_line is unchanged. The buffer check alone would miss drawing past x 255, and the pixel check of the 32 cells would miss it too. Afterwards a short "Type file name" must be the whole line again, so that nothing of the cut text survives. The editor's behaviour does not change; these cases only hold it to what show_prompt already promises.

@@ -39,6 +39,13 @@
     "",
 };
 
+// Texts still longer than the line once their padding is dropped, and the
+// 32 characters the line keeps of each.
+const struct { const char *text, *line; } CUT_TEXTS[] = {
+    {"Can't load nosuch1.rom: not found", "Can't load nosuch1.rom: not foun"},
+    {"  Can't load nosuch12.rom: not found  ", "Can't load nosuch12.rom: not fou"},
+};
+
 // The picture right of the line (x 256..359, y 140..147): the strip
 // frames' lines and the tile strip's last cell.
 std::vector<int> beside_the_line() {
@@ -78,6 +85,21 @@
               "Start Direction [L]eft/[R]ight? ");
     show_prompt("     Now Select *FIRST* Right Frame", 67);
     EXPECT_EQ(std::string(prompt_line_text()), "  Now Select *FIRST* Right Frame");
+}
+
+TEST_F(WizardTest, ATextTooLongForTheLineIsCutAtItsEndAndStaysBesideTheStrips) {
+    pass(); // the strips and the panel
+    const std::vector<int> beside = beside_the_line();
+    for (const auto &cut : CUT_TEXTS) {
+        SCOPED_TRACE(cut.text);
+        show_prompt(cut.text, 68);
+        EXPECT_EQ(std::string(prompt_line_text()), cut.line);
+        EXPECT_TRUE(shows_text(0, 140, cut.line, 68));
+        EXPECT_TRUE(beside_the_line() == beside);
+        // A short text after it is the whole line again.
+        show_prompt("Type file name", 67);
+        EXPECT_TRUE(shows_prompt("Type file name", 67));
+    }
 }
 
 TEST_F(WizardTest, TheSpeedPromptAndTheNextPlacementLeaveNoTail) {
